A request sent through HttpClient can be left without an end. If the transfer hook throws, the completion is never handed over. If the transport throws while taking the request, the caller gets an exception and the request stays counted as pending. A NaN time-out slips past the configured maximum and becomes no time-out at all. In headless runs a drain can then wait forever. In the first two cases the request should end as an ordinary network error that says why, so Send no longer passes on the transport's exception. A NaN time-out should be held to the maximum.

What matters most about a request is that it ends. A frame task waits for it, `pendingTransfers` counts it until then, and in headless runs the main-thread drain blocks until a due operation has completed. I see three ways in which the present code loses that end: a hook that throws, a `Submit` that throws, and a NaN time-out under a configured maximum. They are separate slips with the same consequence, so I treat them together.

The hook is the most likely one. The transport's callback runs `if (hook) hook(response);` and only then calls `op->Complete`. The hook exists for work such as parsing a large reply away from the main thread, and parsing is exactly the kind of code that throws. When it does, control leaves the callback before `Complete`, so the operation gets no completion. The exception also travels into the transport's own thread, where it probably terminates the process unless the transport catches it; that part still has to be checked.

Take a reply with status 200 and the body `{`, and a hook that calls a throwing JSON parser on it. Under the present lines the parser throws, `op->Complete` is not reached, and a request without a time-out never becomes done. Under the new lines the request completes with `networkError` true, status 0, an empty body, and an error that starts with "the transfer hook failed: " followed by the parser's message.

I considered passing the original 200 on and merely noting the failure. That would tell the caller that all is well while whatever the hook was meant to prepare is missing or half made. A caller has to handle a network error anyway, and a reply over its size limit already counts as one although a server did answer. So the error answer is the safer result, and it needs no new field in `HttpResponse`.

The second case is `transport_->Submit` throwing, for example because memory or a thread cannot be had. By then `BeginOperation` has run and the operation is recorded in `inFlight_`, so the exception leaves `Send` with both still in place. The caller has no request to look at, yet the operation is under way, and without a time-out nothing ends it. Whether the platform's transport throws there in practice is still to be checked, but the interface does not rule it out.

One answer would be to cancel the operation, erase the id and rethrow. I prefer to turn the failure into the request's own result, because callers already expect trouble to arrive through `isNetworkError`, and two ways of reporting a failed send would be awkward. This is a visible difference: `Send` returns a request where it used to throw. The handler calls `Abandon` first, in case the transport had already noted the id, and then `op->Complete`. I do not call `finish` directly there, because the request would then be done before `Send` had even returned it, whereas it is meant to complete in a later frame.

The third case sits in `Bounded`. The present condition replaces the time-out when it is `<= 0` or greater than `maxTimeoutSeconds_`. NaN fails both comparisons, so it passes through unchanged, and the following `isfinite` check turns it into 0, which means no time-out. With a maximum of 5, a time-out of 0 gives 5 and 30 gives 5, but NaN gives 0. The one value that makes no sense at all is therefore the one that escapes the maximum.

I turn the condition round: a time-out is kept only if it is greater than 0 and at most the maximum, and anything else becomes the maximum. NaN fails that test and becomes 5. The other results do not move: 3 stays 3, exactly 5 stays 5, and infinity and negative values become 5 as before. With no maximum set, the block is skipped and NaN still becomes 0 through the `isfinite` line, which I leave as it is.

The error text needs some care. An exception's message can quote part of the reply, and a JSON parser may well quote the token it was reading, which can be long and need not be valid UTF-8. The error is traced as JSON when the request ends, and serialising invalid UTF-8 there would probably throw on the main thread. So the message is cut to 200 characters, and every character outside printable ASCII becomes a question mark. Something thrown that is not a `std::exception` gets the text "unknown exception".

The hook and `Submit` failures need the same message handling, so one helper rethrows the current exception and describes it. A second helper builds an `HttpResponse` from an error text, and the time-out handler can use it too, in place of filling in the fields by hand. The text from `TimedOutText` is unchanged. The hook still sees the answer on the transport's thread before the completion is handed over, because the captured answer is computed before `Complete` is called. A request without a hook simply gets a copy of the response, as it does today.

The time-out keeps its present role. If it ends the operation first, a completion handed over afterwards is dropped, and that holds for the error answers as well. The comments on `Send` speak of two ways to reach `finish`, so they have to mention the request that could not be submitted.

Tests should use a transport of their own passed to the constructor. One case answers with status 200 to a hook that throws, and checks that the request is done, is a network error carrying the message, and leaves `pendingTransfers` at 0. Another has `Submit` throw and checks that `Send` returns a request that is not done yet and ends as a network error after stepping. A third calls `SetMaxTimeout(5)`, sends a NaN time-out and checks that the transport receives 5. A hook message containing a byte such as 0xFF is worth pinning down too.

@@ -7,6 +7,7 @@
 #include "engine/net/ServiceSetting.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 
 namespace engine {
@@ -14,6 +15,42 @@
 
 std::string TimedOutText(double seconds) {
   return "timed out after " + std::to_string(std::llround(seconds * 1000)) + " milliseconds";
+}
+
+HttpResponse ErrorAnswer(std::string error) {
+  HttpResponse r;
+  r.networkError = true;
+  r.error = std::move(error);
+  return r;
+}
+
+// What the exception being handled says; call it inside a catch block only. The message may quote
+// a reply, so it is cut short and kept to printable ASCII: the error is traced as JSON, which
+// takes no invalid UTF-8.
+std::string CaughtText() {
+  constexpr std::size_t kMaxLength = 200;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = std::string(e.what()).substr(0, kMaxLength);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Shows the response to the hook, if any, and returns the answer to complete the request with: the
+// response itself, or a network error when the hook threw and its work cannot be relied on.
+HttpResponse AnswerAfterHook(const HttpClient::TransferHook& hook, const HttpResponse& response) {
+  if (!hook) return response;
+  try {
+    hook(response);
+  } catch (...) {
+    return ErrorAnswer("the transfer hook failed: " + CaughtText());
+  }
+  return response;
 }
 
 }  // namespace
@@ -29,10 +66,11 @@
 
 HttpRequestOptions HttpClient::Bounded(HttpRequestOptions options) const {
   // A request without a limit is held to the maximum too: with a maximum of 5, both 0 and 30
-  // become 5, while 3 stays 3.
-  if (maxTimeoutSeconds_ > 0 && (options.timeoutSeconds <= 0 || options.timeoutSeconds > maxTimeoutSeconds_))
+  // become 5, while 3 stays 3. The test names what may stay, so that NaN, which fails every
+  // comparison, becomes the maximum as well.
+  if (maxTimeoutSeconds_ > 0 && !(options.timeoutSeconds > 0 && options.timeoutSeconds <= maxTimeoutSeconds_))
     options.timeoutSeconds = maxTimeoutSeconds_;
-  // With no maximum set, an infinite or negative time-out becomes 0, for which Send sets no
+  // With no maximum set, an infinite, negative or NaN time-out becomes 0, for which Send sets no
   // time-out at all.
   if (!std::isfinite(options.timeoutSeconds) || options.timeoutSeconds < 0) options.timeoutSeconds = 0;
   // An explicit latency of 0 is kept; the request's default of -1 takes the client's own.
@@ -72,8 +110,8 @@
 }
 
 // The request keeps the options as the caller gave them, while the transport receives the bounded
-// copy. The request ends through `finish`, reached either from the transport's answer or from the
-// time-out.
+// copy. The request ends through `finish`, reached from the transport's answer, from the time-out,
+// or from the error of a transport that could not take the request.
 std::shared_ptr<HttpRequest> HttpClient::Send(HttpRequestOptions options, TransferHook onTransferThread) {
   auto request = std::make_shared<HttpRequest>(options);
   HttpRequestOptions bounded = Bounded(std::move(options));
@@ -81,8 +119,8 @@
   auto op = world_.mainThread().BeginOperation(bounded.latencySeconds);
   inFlight_[id] = op;
   World* world = &world_;
-  // Both ends run on the main thread; the client outlives neither (it cancels
-  // the operations still in flight when it goes).
+  // Every end runs on the main thread, and none after the client is gone (it
+  // cancels the operations still in flight when it goes).
   auto finish = [this, world, request, id](HttpResponse response) {
     // Taken out of the map before MarkDone, so whoever reacts to the completion no longer finds
     // this request in pendingTransfers.
@@ -101,20 +139,23 @@
     // already ended here.
     op->SetTimeout(timeout, [this, finish, id, timeout] {
       transport_->Abandon(id);
-      HttpResponse r;
-      r.networkError = true;
-      r.error = TimedOutText(timeout);
-      finish(std::move(r));
+      finish(ErrorAnswer(TimedOutText(timeout)));
     });
   }
-  transport_->Submit(id, std::move(bounded),
-                  [op, finish, hook = std::move(onTransferThread)](const HttpResponse& response) {
-                    // The hook sees the answer first, still on the transport's thread. The
-                    // completion then takes a copy of the response, as it runs later, when the
-                    // reference may no longer hold.
-                    if (hook) hook(response);
-                    op->Complete([finish, response] { finish(response); });
-                  });
+  try {
+    transport_->Submit(id, std::move(bounded),
+                    [op, finish, hook = std::move(onTransferThread)](const HttpResponse& response) {
+                      // The hook sees the answer first, still on the transport's thread. The
+                      // completion holds an answer of its own, as it runs later, when the
+                      // reference may no longer hold.
+                      op->Complete([finish, answer = AnswerAfterHook(hook, response)] { finish(answer); });
+                    });
+  } catch (...) {
+    // No answer will come for this id. The error is handed over as a completion, not finished
+    // here, so the request still ends in a later frame, when the caller has it.
+    transport_->Abandon(id);
+    op->Complete([finish, answer = ErrorAnswer("the request could not be sent: " + CaughtText())] { finish(answer); });
+  }
   return request;
 }
 
